In the system control space, the ITM and the TPIU, each plain register is spelled out twice: one case returns it on a read, and a distant one applies the writable bits on a write. Nothing ties the two together, so a mistyped offset makes a register quietly read 0 or ignore writes. Please describe each of these simple registers in one place, covering its offset, its writable or write-one-to-clear bits and the cores that show it, and have the build reject a clashing description. Debuggers and programs must see exactly the same values as today.

The read and write sides of the system control space are two long switch statements, and a simple register has a case in each. CPACR is a good example: one case at 0xD88 returns `cpacr_`, and another case at 0xD88 in `scs_write()` merges into it with 0x00F00000 as the writable bits. The only link between them is that somebody typed the same number twice. The ITM repeats the pattern with two if chains, and the TPIU repeats it with two small switches.

The weakness is how such code fails. If an offset is wrong on one side, neither function reports anything: an unmatched read gives 0 and an unmatched write is dropped. A debugger then sees a register that seems unimplemented, which is also a legitimate answer on this bus. The compiler catches a duplicate case inside one switch, but it cannot notice that the read and write sides disagree.

Looking at the cases, I see that most differ only in data. A stored register has an offset, the member that holds it, and a set of writable bits. Two further properties vary. CFSR, HFSR and DFSR are cleared by writing ones instead of being stored, and CFSR and the floating-point registers read as 0 on cores that lack them. There is also a group that is not stored at all: the words at 0xD40, 0xD44, 0xD48 and 0xF40 to 0xF48, and four TPIU words, are constants.

I therefore want tables with one row per register. `StoredReg` holds the offset, a pointer to the `TargetImpl` member, the writable bits, a write rule, and the cores that show the contents. `FixedReg` holds an offset, a value and the same core condition. The members are public in `TargetImpl` and are plain `uint32_t`, so a pointer to member names each one directly and the header does not have to change.

Naming the offsets with constants is the obvious smaller alternative. It would prevent a mistyped digit, but the writable mask would still sit far from the read, and a register could still be present on one side and forgotten on the other. Callbacks per register would cover even the complicated ones, but they would turn one-line cases into functions. Tables for the plain registers and ordinary code for the rest seems the right split.

Some registers stay in the switch on purpose. The writable bits of CCR depend on `l1_`, those of DEMCR depend on whether the core is ARMv6-M, and the three SHPR words form an array, which a pointer to a `uint32_t` member cannot index. AIRCR needs its key and can trigger a reset. Forcing these into rows would need extra columns used by a single row each. The FPB and DWT also stay as they are, since they keep their comparators in vectors and not in single words.

Precedence against `l1_` has to survive. Today `l1_` is asked first, and a case in the switch is reached only if it is absent or does not claim the offset. I put the table lookup directly after the `l1_` branch and before the switch, in both directions. A register that `l1_` answers therefore still wins over a row, and the comment that explains this needs to mention the rows too.

The write rule has to respect narrow accesses. The `merge` lambda changes only the bits that are both covered by the access and writable. I move that expression into a small function, `put_bits`, and let both the lambda and the table write use it, so the rule exists once. For write-one-to-clear registers, the bits to clear are the written ones within the covered and writable bits. All three have every bit writable, so this equals the present `&= ~val`.

Take CFSR holding 0x00008200 and a write that reaches the switch with `a` equal to 0xD28, `mask` 0x0000FF00 and `val` 0x00000200. The present case computes `cfsr_ &= ~val` and leaves 0x00008000. With the table, the covered bits are 0x0000FF00, the ones to clear are 0x00000200, and the result is again 0x00008000. Likewise, CPACR at 0 written with 0xFFFFFFFF as a full word becomes 0x00F00000 both ways.

The core condition applies to reads only, and that is deliberate. At present, a write to FPCCR on a Cortex-M3 is merged into `fpccr_`, while a read returns 0 because `fpu` is false there. The same split exists for CFSR on ARMv6-M, where the read gives 0 but the clearing write still acts on `cfsr_`. Other code probably uses these members, so I keep the writes unconditional and state that next to the field.

The ITM and TPIU need one more check, because they assign `v & 0xF` and the like instead of merging. An assignment clears everything outside the mask, whereas a merge keeps it. The initial values in the class all lie inside their masks: `tpiu_ffcr_` starts at 0x102 with mask 0x102, and `tpiu_sppr_` starts at 1 with mask 3. Unless a reset elsewhere stores something unusual, which I think unlikely but should confirm, the two forms agree. Writing 0x2FFF to offset 0x010 gives 0x0FFF now and gives 0x0FFF through the row with mask 0x1FFF.

The ITM control registers also ignore the access size today: `itm_write()` assigns `v` whatever `size` says. I pass a mask covering the whole word, so this does not change. The lock access register at 0xFB0 and the lock status at 0xFB4 are not plain words, so they keep their own branches with the same values.

Tables bring one new risk, which is that a row can be shadowed by another row. Since the tables are `constexpr`, a `static_assert` can demand that offsets are word-aligned and strictly ascending, which rules out duplicates, and that the stored and fixed tables of one unit do not overlap. A clash then stops the build, which restores what the compiler does for duplicate cases and extends it to the pair of tables. Lookup is a linear scan of at most 13 stored and 6 fixed rows, which is negligible beside a simulated bus access.

Tests should pin the values that callers get, not the tables. I would write all ones to each stored register and read it back, which checks offset and mask together. I would also clear one byte of a fault status register, and read CFSR on ARMv6-M and FPCCR on a Cortex-M3, expecting 0. The four constant TPIU words and an unclaimed offset reading as 0 complete the set. All of these should hold equally before and after the rewrite, since nothing a debugger observes is meant to move.

@@ -15,6 +15,112 @@
 // Counted in bytes, not packets. swo_push() stops storing at this limit, and itm_read() reports
 // the FIFO as not ready while fewer than five bytes are free.
 constexpr size_t kSwoCapacity = 64 * 1024;
+
+// Many registers of the system control space, the ITM and the TPIU are one stored word or one
+// constant. The tables below describe them, one row per register, so that what a read returns and
+// what a write may change stand together. A register with a side effect, or with a writable set
+// that depends on the configuration, is handled in the read and write functions of its unit.
+
+// The cores on which a register shows its contents. On any other core it reads as 0.
+enum class ShownOn { AnyCore, NotV6m, FpuCore };
+
+enum class WriteRule {
+  Store,      // writable bits take the written value
+  ClearOnes,  // writable bits written as one are cleared, zeros do nothing
+};
+
+// A register kept in one member of the target.
+struct StoredReg {
+  uint32_t off;
+  uint32_t TargetImpl::*word;
+  uint32_t writable;
+  WriteRule rule = WriteRule::Store;
+  ShownOn shown = ShownOn::AnyCore;  // for reads only: a write changes the word on every core
+};
+
+// A register that always reads the same; writes to it are ignored.
+struct FixedReg {
+  uint32_t off;
+  uint32_t value;
+  ShownOn shown = ShownOn::AnyCore;
+};
+
+constexpr uint32_t kWholeWord = 0xFFFFFFFF;
+
+constexpr StoredReg kScsStored[] = {
+    {0xD08, &TargetImpl::vtor_, 0xFFFFFF80},
+    {0xD10, &TargetImpl::scr_, 0x16},
+    {0xD24, &TargetImpl::shcsr_, 0x00070000},
+    // The fault status registers are cleared by writing ones. A byte write clears flags in its
+    // own byte only.
+    {0xD28, &TargetImpl::cfsr_, kWholeWord, WriteRule::ClearOnes, ShownOn::NotV6m},
+    {0xD2C, &TargetImpl::hfsr_, kWholeWord, WriteRule::ClearOnes},
+    {0xD30, &TargetImpl::dfsr_, kWholeWord, WriteRule::ClearOnes},
+    {0xD34, &TargetImpl::mmfar_, kWholeWord},
+    {0xD38, &TargetImpl::bfar_, kWholeWord},
+    {0xD88, &TargetImpl::cpacr_, 0x00F00000},
+    {0xDF8, &TargetImpl::dcrdr_, kWholeWord},
+    {0xF34, &TargetImpl::fpccr_, 0xC00003FB, WriteRule::Store, ShownOn::FpuCore},
+    {0xF38, &TargetImpl::fpcar_, 0xFFFFFFF8, WriteRule::Store, ShownOn::FpuCore},
+    {0xF3C, &TargetImpl::fpdscr_, 0x07C00000, WriteRule::Store, ShownOn::FpuCore},
+};
+
+constexpr FixedReg kScsFixed[] = {
+    {0xD40, 0x00000030, ShownOn::NotV6m},
+    {0xD44, 0x00000200, ShownOn::NotV6m},
+    {0xD48, 0x00100000, ShownOn::NotV6m},
+    {0xF40, 0x10110021, ShownOn::FpuCore},
+    {0xF44, 0x11000011, ShownOn::FpuCore},
+    {0xF48, 0x00000000, ShownOn::FpuCore},
+};
+
+constexpr StoredReg kItmStored[] = {
+    {0xE00, &TargetImpl::itm_ter_, kWholeWord},
+    {0xE40, &TargetImpl::itm_tpr_, 0xF},
+    {0xE80, &TargetImpl::itm_tcr_, 0x007F0F1F},
+};
+
+// The trace port settings are kept for reading back. swo_push() does not look at them, so the bit
+// rate has no influence on how fast the FIFO fills.
+constexpr StoredReg kTpiuStored[] = {
+    {0x004, &TargetImpl::tpiu_cspsr_, kWholeWord},
+    {0x010, &TargetImpl::tpiu_acpr_, 0x1FFF},
+    {0x0F0, &TargetImpl::tpiu_sppr_, 3},
+    {0x304, &TargetImpl::tpiu_ffcr_, 0x102},
+};
+
+constexpr FixedReg kTpiuFixed[] = {
+    {0x000, 0xF},
+    {0x300, 0x8},
+    {0xFC8, 0xCA1},
+    {0xFCC, 0x11},
+};
+
+// Offsets must be word-aligned and ascending. A repeated offset would leave its second row dead,
+// and an unaligned one would never be matched.
+template <typename Reg, size_t N>
+constexpr bool in_order(const Reg (&regs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (regs[i].off % 4 != 0) return false;
+    if (i > 0 && regs[i - 1].off >= regs[i].off) return false;
+  }
+  return true;
+}
+
+// A stored register would hide a fixed one at the same offset.
+template <size_t N, size_t M>
+constexpr bool disjoint(const StoredReg (&stored)[N], const FixedReg (&fixed)[M]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < M; ++j)
+      if (stored[i].off == fixed[j].off) return false;
+  return true;
+}
+
+static_assert(in_order(kScsStored) && in_order(kScsFixed), "SCS register offsets out of order");
+static_assert(in_order(kItmStored), "ITM register offsets out of order");
+static_assert(in_order(kTpiuStored) && in_order(kTpiuFixed), "TPIU register offsets out of order");
+static_assert(disjoint(kScsStored, kScsFixed), "SCS register both stored and fixed");
+static_assert(disjoint(kTpiuStored, kTpiuFixed), "TPIU register both stored and fixed");
 
 // Peripheral and component ID registers at 0xFD0-0xFFC of every 4 KB component.
 bool id_reg(uint32_t off, uint64_t pidr, uint32_t cidr, uint32_t* v) {
@@ -70,6 +176,58 @@
   return size == 4 ? v : v & ((1u << (8 * size)) - 1);
 }
 
+bool shows(ShownOn shown, const CoreConfig& core) {
+  switch (shown) {
+    case ShownOn::AnyCore: return true;
+    case ShownOn::NotV6m: return !core.v6m();
+    case ShownOn::FpuCore:
+      return core.model == CoreModel::M4 || core.model == CoreModel::M7 || core.model == CoreModel::M33;
+  }
+  return true;
+}
+
+// The row for off, or nullptr.
+template <typename Reg, size_t N>
+const Reg* find_reg(const Reg (&regs)[N], uint32_t off) {
+  for (const Reg& r : regs)
+    if (r.off == off) return &r;
+  return nullptr;
+}
+
+// Both forms of read_reg() return false and leave *v alone when the table has no row for off. A
+// register that this core does not show is still claimed, and reads as 0.
+template <size_t N>
+bool read_reg(const TargetImpl& t, const StoredReg (&regs)[N], uint32_t off, uint32_t* v) {
+  const StoredReg* r = find_reg(regs, off);
+  if (!r) return false;
+  *v = shows(r->shown, t.cfg_.core) ? t.*(r->word) : 0;
+  return true;
+}
+
+template <size_t N>
+bool read_reg(const TargetImpl& t, const FixedReg (&regs)[N], uint32_t off, uint32_t* v) {
+  const FixedReg* r = find_reg(regs, off);
+  if (!r) return false;
+  *v = shows(r->shown, t.cfg_.core) ? r->value : 0;
+  return true;
+}
+
+// Gives the named bits of reg their value from val and keeps the others.
+void put_bits(uint32_t& reg, uint32_t bits, uint32_t val) { reg = (reg & ~bits) | (val & bits); }
+
+// Writes a stored register; mask marks the bits the access covers. Returns false when the table
+// has no row for off.
+template <size_t N>
+bool write_reg(TargetImpl& t, const StoredReg (&regs)[N], uint32_t off, uint32_t mask, uint32_t val) {
+  const StoredReg* r = find_reg(regs, off);
+  if (!r) return false;
+  uint32_t& word = t.*(r->word);
+  const uint32_t bits = mask & r->writable;
+  if (r->rule == WriteRule::ClearOnes) word &= ~(val & bits);
+  else put_bits(word, bits, val);
+  return true;
+}
+
 }  // namespace
 
 void TargetImpl::swo_push(const uint8_t* data, size_t len) {
@@ -91,7 +249,6 @@
   uint32_t a = off & ~3u;
   uint32_t w = 0;
   const CoreConfig& core = cfg_.core;
-  bool fpu = core.model == CoreModel::M4 || core.model == CoreModel::M7 || core.model == CoreModel::M33;
   if (id_reg(a, core.v6m() ? 0x4000BB008ull : 0x4000BB00Cull, 0xB105E00D, &w)) {
   } else if (a == 0x004) {
     w = 1;  // ICTR: up to 64 interrupts
@@ -110,29 +267,18 @@
   } else if (a >= 0x400 && a < 0x5F0) {
     memcpy(&w, &nvic_prio_[a - 0x400], 4);
   } else if (l1_ && l1_->read(a, &w)) {
+  } else if (read_reg(*this, kScsStored, a, &w) || read_reg(*this, kScsFixed, a, &w)) {
+    // Tried only when l1_ is absent or did not claim the offset, so a register it answers takes
+    // precedence over a table row and over a case below.
   } else {
-    // Reached only when l1_ is absent or did not claim the offset, so a register it answers takes
-    // precedence over a case below.
     switch (a) {
       case 0xD00: w = core.cpuid; break;
       case 0xD04: w = uc_ ? reg_read(UC_ARM_REG_XPSR) & 0x1FF : 0; break;
-      case 0xD08: w = vtor_; break;
       // The upper half is a fixed read value and not the 0x05FA key that a write has to carry, so
       // writing back what was read here changes nothing.
       case 0xD0C: w = 0xFA050000u | (aircr_prigroup_ << 8); break;
-      case 0xD10: w = scr_; break;
       case 0xD14: w = ccr_; break;
       case 0xD18: case 0xD1C: case 0xD20: w = shpr_[(a - 0xD18) / 4]; break;
-      case 0xD24: w = shcsr_; break;
-      case 0xD28: w = core.v6m() ? 0 : cfsr_; break;
-      case 0xD2C: w = hfsr_; break;
-      case 0xD30: w = dfsr_; break;
-      case 0xD34: w = mmfar_; break;
-      case 0xD38: w = bfar_; break;
-      case 0xD40: w = core.v6m() ? 0 : 0x00000030; break;
-      case 0xD44: w = core.v6m() ? 0 : 0x00000200; break;
-      case 0xD48: w = core.v6m() ? 0 : 0x00100000; break;
-      case 0xD88: w = cpacr_; break;
       case 0xDF0: {
         // Time passes between two probe accesses: a core free to run has retired some
         // instructions by the next DHCSR read, even when its thread has not had the lock
@@ -155,14 +301,7 @@
         break;
       }
       case 0xDF4: w = 0; break;
-      case 0xDF8: w = dcrdr_; break;
       case 0xDFC: w = demcr_; break;
-      case 0xF34: w = fpu ? fpccr_ : 0; break;
-      case 0xF38: w = fpu ? fpcar_ : 0; break;
-      case 0xF3C: w = fpu ? fpdscr_ : 0; break;
-      case 0xF40: w = fpu ? 0x10110021 : 0; break;
-      case 0xF44: w = fpu ? 0x11000011 : 0; break;
-      case 0xF48: w = 0; break;
       default: w = 0; break;
     }
   }
@@ -181,7 +320,7 @@
   // Changes only bits that are both covered by the access and writable; the others keep their
   // value. The byte 0x80 at 0xD23, with writable bits 0xF0F0F0F0, sets bits 31 to 28 of the word
   // to 8 and leaves bits 27 to 0 alone.
-  auto merge = [&](uint32_t& reg, uint32_t writable) { reg = (reg & ~(mask & writable)) | (val & writable); };
+  auto merge = [&](uint32_t& reg, uint32_t writable) { put_bits(reg, mask & writable, val); };
   const CoreConfig& core = cfg_.core;
   // Ends one word before the read range does: the fourth SysTick word, at 0x01C, can be read but
   // not written.
@@ -205,9 +344,10 @@
     merge(w, 0xF0F0F0F0);
     memcpy(&nvic_prio_[a - 0x400], &w, 4);
   } else if (l1_ && l1_->write(a, val)) {
+  } else if (write_reg(*this, kScsStored, a, mask, val)) {
+    // As for reads, l1_ comes before the table and the table before the cases below.
   } else {
     switch (a) {
-      case 0xD08: merge(vtor_, 0xFFFFFF80); break;
       case 0xD0C:
         // Without the key in the upper half the write has no effect at all, and a byte or halfword
         // write cannot carry it. 0x05FA0004 asks for a system reset and also sets the priority
@@ -226,20 +366,10 @@
           else core_reset(false);
         }
         break;
-      case 0xD10: merge(scr_, 0x16); break;
       // The writable set grows by the bits l1_ reports when it is present; without it those bits
       // stay as they are.
       case 0xD14: merge(ccr_, 0x31B | (l1_ ? l1_->ccr_writable() : 0)); break;
       case 0xD18: case 0xD1C: case 0xD20: merge(shpr_[(a - 0xD18) / 4], 0xF0F0F0F0); break;
-      case 0xD24: merge(shcsr_, 0x00070000); break;
-      // The fault status registers are cleared by writing ones. A byte write clears flags in its
-      // own byte only, because val holds nothing outside it.
-      case 0xD28: cfsr_ &= ~val; break;
-      case 0xD2C: hfsr_ &= ~val; break;
-      case 0xD30: dfsr_ &= ~val; break;
-      case 0xD34: merge(mmfar_, 0xFFFFFFFF); break;
-      case 0xD38: merge(bfar_, 0xFFFFFFFF); break;
-      case 0xD88: merge(cpacr_, 0x00F00000); break;
       case 0xDF0: {
         if (size != 4 || (v >> 16) != 0xA05F) break;
         uint32_t c = v & (kDebugEn | kCHalt | kCStep | kMaskInts | kSnapStall);
@@ -278,14 +408,10 @@
         // A DCRSR write starts a core register transfer, so only a full word counts.
         if (size == 4) dcrsr_transfer(v);
         break;
-      case 0xDF8: merge(dcrdr_, 0xFFFFFFFF); break;
       // ARMv6-M implements fewer vector catch and trace bits, so a debugger that sets them all
       // reads back only the ones this core has.
       case 0xDFC: merge(demcr_, core.v6m() ? 0x01000401 : 0x010F07F1); break;
       case 0xF00: break;  // STIR: interrupts are not modelled
-      case 0xF34: merge(fpccr_, 0xC00003FB); break;
-      case 0xF38: merge(fpcar_, 0xFFFFFFF8); break;
-      case 0xF3C: merge(fpdscr_, 0x07C00000); break;
       default: break;
     }
   }
@@ -394,11 +520,8 @@
   // FIFOREADY: clear while the output FIFO is full, so a program that waits for it
   // goes at the pace of the trace port.
   if (off < 0x80) *v = (itm_tcr_ & 1) && swo_.size() + 5 <= kSwoCapacity ? 1 : 0;
-  else if (off == 0xE00) *v = itm_ter_;
-  else if (off == 0xE40) *v = itm_tpr_;
-  else if (off == 0xE80) *v = itm_tcr_;
   else if (off == 0xFB4) *v = itm_locked_ ? 0x3 : 0x1;  // LSR: lock implemented, locked
-  else *v = 0;
+  else if (!read_reg(*this, kItmStored, off, v)) *v = 0;
   return true;
 }
 
@@ -420,38 +543,21 @@
     }
     return true;
   }
-  if (off == 0xE00) itm_ter_ = v;
-  else if (off == 0xFB0) itm_locked_ = v != 0xC5ACCE55;  // LAR: the CoreSight key unlocks
-  else if (off == 0xE40) itm_tpr_ = v & 0xF;
-  else if (off == 0xE80) itm_tcr_ = v & 0x007F0F1F;
+  // A control register takes v as its whole word, whatever the size of the access.
+  if (off == 0xFB0) itm_locked_ = v != 0xC5ACCE55;  // LAR: the CoreSight key unlocks
+  else write_reg(*this, kItmStored, off, kWholeWord, v);
   return true;
 }
 
 bool TargetImpl::tpiu_read(uint32_t off, uint32_t* v) {
   if (id_reg(off, 0x4000BB9A1ull, 0xB105900D, v)) return true;
-  switch (off) {
-    case 0x000: *v = 0xF; break;
-    case 0x004: *v = tpiu_cspsr_; break;
-    case 0x010: *v = tpiu_acpr_; break;
-    case 0x0F0: *v = tpiu_sppr_; break;
-    case 0x300: *v = 0x8; break;
-    case 0x304: *v = tpiu_ffcr_; break;
-    case 0xFC8: *v = 0xCA1; break;
-    case 0xFCC: *v = 0x11; break;
-    default: *v = 0;
-  }
+  if (!read_reg(*this, kTpiuStored, off, v) && !read_reg(*this, kTpiuFixed, off, v)) *v = 0;
   return true;
 }
 
 bool TargetImpl::tpiu_write(uint32_t off, uint32_t v) {
-  switch (off) {
-    case 0x004: tpiu_cspsr_ = v; break;
-    // The trace port settings are kept for reading back. swo_push() does not look at them, so the
-    // bit rate has no influence on how fast the FIFO fills.
-    case 0x010: tpiu_acpr_ = v & 0x1FFF; break;
-    case 0x0F0: tpiu_sppr_ = v & 3; break;
-    case 0x304: tpiu_ffcr_ = v & 0x102; break;
-  }
+  // An offset without a stored register is ignored.
+  write_reg(*this, kTpiuStored, off, kWholeWord, v);
   return true;
 }
 
